The tests for saved player values never read or write a booster count by its number, although code that walks the boosters does exactly that. Check that numbers 1 to 4 reach the matching saved counts and that numbers just outside leave saved counts alone, so a mix-up cannot lose a player's boosters.

PlayerPrefsManager offers two ways to a booster count: a named pair of functions per booster, and BoosterUses and SetBoosterUses, which take the booster's number. The tests never call the numbered pair. If number 2 were routed to the third booster's key, or if number 5 fell through to some real booster, nothing here would fail. The header states the contract: numbers 1 to 4 select a held count, and any other number reads 0 and writes nothing.

I compare the numbered functions with the raw store instead of with the named functions. The neighbouring flag checks already read the store through Engine::Prefs::GetInt with -1 as the fallback, and the same approach separates a missing write from a wrong value. The key follows from the number, so a short loop is enough. Writing through SetBoosterUses and then reading the result back through BoosterUses would be weaker, because a routing mistake shared by both functions would cancel out.

For booster 2 the loop writes 22 through SetBoosterUses and expects 22 under Booster2Uses. If the write went to the third key instead, the raw read would give -1. The loop then stores 42 directly and expects BoosterUses(2) to return 42, which also rules out a remembered 22. Each booster gets its own numbers, so a read that lands on a booster handled earlier in the loop shows up as well. At present neither mistake has a check that would catch it.

The invalid numbers need a separate case, because reading 0 does not prove that the write was harmless. I fill every value in the integer table with 7, write 13 through the numbers -1, 0 and 5, and expect each of them to read 0. Every table value must then still be 7. The numbers 0 and 5 sit directly beside the valid range, where an off-by-one bound would show, and -1 covers negative input. I leave the upper limit of a numbered write out, since the header states it for writes in general and not for this pair in particular. Only test code changes, so callers notice nothing.

@@ -91,6 +91,19 @@
     }
 }
 
+// Code that walks the boosters selects them by number, which must lead to the matching key.
+TEST_F(PlayerPrefsManagerTest, BoosterNumbersReachTheirOwnKeys) {
+    for (int booster = 1; booster <= 4; ++booster) {
+        const std::string key = "Booster" + std::to_string(booster) + "Uses";
+        SCOPED_TRACE(key);
+        // The counts differ from booster to booster, so reading a neighbour's would be noticed.
+        PlayerPrefsManager::SetBoosterUses(booster, booster + 20);
+        EXPECT_EQ(Engine::Prefs::GetInt(key, -1), booster + 20);
+        Engine::Prefs::SetInt(key, booster + 40);
+        EXPECT_EQ(PlayerPrefsManager::BoosterUses(booster), booster + 40);
+    }
+}
+
 TEST_F(PlayerPrefsManagerTest, AFlagIsOnOnlyWhenStoredAsOne) {
     for (const auto& f : Flags()) {
         // Only exactly 1 means on. Three of the flags default to true, so reading false here also
@@ -174,6 +187,16 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     PlayerPrefsManager::AddCoins(-2147483647 - 1);
     EXPECT_EQ(PlayerPrefsManager::Coins(), 0);
+}
+
+// Only 1 to 4 name a booster; any other number reads 0 and must not touch a saved count.
+TEST_F(PlayerPrefsManagerTest, UnknownBoosterNumbersReadZeroAndWriteNothing) {
+    for (const auto& v : IntValues()) v.set(7);
+    for (int booster : {-1, 0, 5}) {
+        PlayerPrefsManager::SetBoosterUses(booster, 13);
+        EXPECT_EQ(PlayerPrefsManager::BoosterUses(booster), 0) << booster;
+    }
+    for (const auto& v : IntValues()) EXPECT_EQ(v.get(), 7) << v.key;
 }
 
 // A saved value the game could not show (a negative level, one past the
